The import tests check the operator database writer's promise that a failed write leaves the target as it was. The general writer, EscribeBDNueva, makes the same promise for any content, but these failure tests never call it directly. Please cover it: a good write to a free path and over an earlier file, a filler that gives up or fails after writing, a missing template, and disk faults. For the operator writer, also cover a stop asked at the very first step and a full disk when a file already stands at the path. A broken promise here would cost a user an existing database.

The failure tests in these lines all write through EscribeBDOperador, and they judge the same thing each time: the file at the user's path either keeps its earlier bytes or becomes the whole new database. EscribeBDNueva is declared beside it with its own contract. The copy is made under a temporary name, the caller's function runs on it in one transaction, and the rename comes only after the commit. These failure tests never call that function directly, so its promise is covered at best through the operator import.

That matters because the filler is arbitrary code supplied by the caller. It can return false with a reason, or it can raise a database error after writing a good deal. With EscribeBDOperador the only filler is the import, and its outcomes are a stop or a failure that a damaged template provokes. If the general writer mishandled a refusal that comes late, the operator tests could stay green while another use of it lost a file.

There are also two narrower gaps in the operator tests. The Progreso used for the stop answers `hecho < 2`, so it lets steps 0 and 1 pass and refuses only from 2 on. A stop asked before anything is written is never tried. The full-disk case starts from a path where nothing exists, so it shows that no file appears, but it does not show that an earlier file survives.

For the stop I give the progress object a limit and run it with 0, 1 and 2. At the call `Avanza(0, …)` the present object computes 0 < 2 and answers true, so the work goes on. With a limit of 0 the same call computes 0 < 0 and answers false, so the stop comes at the first step. With a limit of 2 the behaviour is exactly today's, so that case is kept and not replaced.

I am confident that the two new limits also end in a refusal. An object with limit 0 or 1 refuses every step that the limit-2 object refuses, plus earlier ones, and the limit-2 object already makes the write fail. The message should be the same "Importación cancelada", because a stop is probably handled in one place whatever the step. I clear the error before each round, so that a text left by the previous round cannot satisfy the check.

For the full disk I name the function that is run in the child, so that it can run twice: once with nothing at the path, as now, and once after a small file has been written there. The limit is 100 * 1024 bytes in both runs. The expected text is therefore the same "el disco está lleno" message with the user's path, since the writer makes its copy beside the target in either case. In the second run the bytes at the path must match those from before, and no `.parvel-nueva` file may remain.

For the general writer I use the import itself as the filler, and not a few invented INSERT statements. A hand-written row would depend on columns and constraints of the template that I would have to assume. ImportaDatos already works on a copy of this template, and it fills several tables at once, so a half-written result would be easy to detect. The expected content comes from running the same import directly on another copy and dumping its tables, so the test carries no second list of literals.

The good case runs over a free path and over an earlier database. From inside the filler, after the import has written its rows, I check that the open file is not the target, that the target exists only if it existed before, and that its bytes are unchanged. This pins down the ordering in the contract, that the target is not touched until the filler has finished, which a check made only at the end cannot show.

The refusals cover three causes. In the first, the filler writes everything and returns false with a reason, which must reach the caller. In the second, it writes everything and then runs a DELETE on a table that does not exist, which raises from Ejecutar. In the third, the template is missing, so the filler must never run at all. Each cause is tried with and without an earlier file. In the first two the filler also confirms that two parcels were written before the failure, because otherwise the test could pass on an empty transaction.

After each refusal, a normal write to the same path must succeed. This costs little and catches a leftover that would block the next attempt, such as a temporary file or a connection still open. Every case gets its own subfolder, so the folder listing speaks only of the target and is not disturbed by files of the open parcel database.

Disk faults deserve the same treatment, since the rename and the final sync are where this promise usually breaks. I run the general writer under VfsFallos, which fails the engine's writes, and under FalloDisco, which fails the system's file calls. Both share one preparation, one write and one judgement. After a fault the folder holds only OPI.MDB, and that file is either the whole import or the earlier database byte for byte.

I keep the wording check loose there. For the operator writer the tests already fix how the file and the reason are told, and a file that does not open is told by a message box. For the general writer I only require that something is said, either in the error or in a box. Demanding the operator's exact sentence would assert more than the declaration of EscribeBDNueva promises. I also require that at least one fault preserved the earlier file, so that the run cannot consist only of successes.

This would be a third copy of the scaffolding that the two existing fault tests repeat: making an empty database aside, hashing it, removing the target and copying the earlier file back. I move that into the fixture, along with reading all the rows of a finished file and comparing a target and its folder with how they were. The existing fault tests then use the same helpers with the same assertions. The VFS test for the operator keeps its own block for reading the complete rows, because it also records the row counts and the list of omissions there.

I leave the kill test alone. A killed general writer would be a reasonable case too, but that test spends real time on child processes, and the faults at each chosen call already visit the write, sync and rename steps in a repeatable way. None of this needs a change in the program. It only states what the two writers already promise, and a future rewrite of either one will have to keep it.

@@ -77,6 +77,60 @@
         EXPECT_EQ(Integridad(b), QStringLiteral("ok"));
         EXPECT_EQ(VolcadoTablas(b, kTablas), completa);
         b.Cerrar();
+    }
+    // The rows of the database at ruta; none when it does not open.
+    QStringList Contenido(const QString &ruta)
+    {
+        QStringList r;
+        BDatos b;
+        if (b.AbrirGrupo(ruta, false) == 1) {
+            r = VolcadoTablas(b, kTablas);
+            b.Cerrar();
+        }
+        return r;
+    }
+    // The file at a path, if there is one, and the names in its folder.
+    struct Destino {
+        QString ruta;
+        QByteArray huella;
+        QStringList carpeta;
+    };
+    Destino Mira(const QString &ruta) const { return {ruta, Huella(ruta), Carpeta(ruta)}; }
+    void SigueIgual(const Destino &antes) const
+    {
+        EXPECT_EQ(Huella(antes.ruta), antes.huella);
+        EXPECT_EQ(Carpeta(antes.ruta), antes.carpeta);
+    }
+    // An earlier database kept aside, put at a target afresh before a write.
+    struct Anterior {
+        QString copia;
+        QByteArray huella;
+        bool Pon(const QString &ruta) const
+        {
+            QFile::remove(ruta);
+            return QFile::copy(copia, ruta);
+        }
+    };
+    void GuardaAnterior(Anterior &previa)
+    {
+        previa.copia = Ruta(QStringLiteral("OPI.anterior"));
+        {
+            BDatos b;
+            ASSERT_NO_FATAL_FAILURE(Vacia(b, previa.copia));
+            b.Cerrar();
+        }
+        previa.huella = Huella(previa.copia);
+    }
+    // The database at ruta made by the general writer, filled by the import.
+    bool EscribeNueva(const QString &ruta, QString &error)
+    {
+        return EscribeBDNueva(
+            Plantilla(), ruta,
+            [this](BDatos &b, QString &) {
+                ImportacionZELT imp(modelo, ventana);
+                return imp.ImportaDatos(b, SinProgreso());
+            },
+            error);
     }
     QStringList Carpeta(const QString &ruta) const
     {
@@ -275,13 +329,12 @@
 }
 
 // A failure in the middle (the template lacks the enclosure table) and a
-// stop asked by the user leave an existing target as it was and no
-// temporary file.
+// stop asked by the user, at the first step or at a later one, leave an
+// existing target as it was and no temporary file.
 TEST_F(ImportacionZELTPrueba, UnFalloDejaElDestinoComoEstaba)
 {
     const QString ruta = Ruta(QStringLiteral("OPI.MDB"));
     ASSERT_TRUE(EscribeFichero(ruta, {QStringLiteral("lo que había")}));
-    const QByteArray antes = Huella(ruta);
     const QString mala = Ruta(QStringLiteral("mala.MDB"));
     {
         BDatos b;
@@ -289,38 +342,50 @@
         b.Ejecutar(QStringLiteral("DROP TABLE zRELPARCELAS_SIG3"));
         b.Cerrar();
     }
-    const QStringList carpeta = Carpeta(ruta);
+    const Destino antes = Mira(ruta);
     ImportacionZELT imp(modelo, ventana);
     QString error;
     EXPECT_FALSE(EscribeBDOperador(mala, ruta, bd, imp, SinProgreso(), error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Huella(ruta), antes);
-    EXPECT_EQ(Carpeta(ruta), carpeta);
+    SigueIgual(antes);
 
     struct Para : Progreso {
-        bool Avanza(qint64 hecho, qint64) override { return hecho < 2; }
+        qint64 tope = 0;
+        bool Avanza(qint64 hecho, qint64) override { return hecho < tope; }
     } para;
-    ImportacionZELT otra(modelo, ventana);
-    EXPECT_FALSE(EscribeBDOperador(Plantilla(), ruta, bd, otra, para, error));
-    EXPECT_EQ(error, "Importación cancelada");
-    EXPECT_EQ(Huella(ruta), antes);
-    EXPECT_EQ(Carpeta(ruta), carpeta);
+    for (const int tope : {0, 1, 2}) {
+        SCOPED_TRACE(tope);
+        para.tope = tope;
+        error.clear();
+        ImportacionZELT otra(modelo, ventana);
+        EXPECT_FALSE(EscribeBDOperador(Plantilla(), ruta, bd, otra, para, error));
+        EXPECT_EQ(error, "Importación cancelada");
+        SigueIgual(antes);
+    }
 }
 
 // A new operator database that cannot be written (a full disk, a folder
 // that may not be written) is refused with the reason and the name of the
-// file the user chose, never the one made beside it; nothing is left there.
+// file the user chose, never the one made beside it; nothing is left there,
+// and on a full disk a file already at that path stays as it was.
 TEST_F(ImportacionZELTPrueba, UnDiscoLlenoOUnaCarpetaSinEscrituraSeDicen)
 {
     const QString texto = QStringLiteral("No se ha podido crear el fichero %1: %2.");
     const QString ruta = Ruta(QStringLiteral("OPI_lleno.MDB"));
-    const QString dicho = EnHijoConLimite(100 * 1024, [&] {
+    const auto escribe = [&] {
         ImportacionZELT imp(modelo, ventana);
         QString error;
         return EscribeBDOperador(Plantilla(), ruta, bd, imp, SinProgreso(), error) ? QStringLiteral("hecho") : error;
-    });
-    EXPECT_EQ(dicho, texto.arg(QDir::toNativeSeparators(ruta), QStringLiteral("el disco está lleno")));
+    };
+    const QString lleno = texto.arg(QDir::toNativeSeparators(ruta), QStringLiteral("el disco está lleno"));
+    EXPECT_EQ(EnHijoConLimite(100 * 1024, escribe), lleno);
     EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral(".parvel-nueva")));
+
+    ASSERT_TRUE(EscribeFichero(ruta, {QStringLiteral("lo que había")}));
+    const QByteArray antes = Huella(ruta);
+    EXPECT_EQ(EnHijoConLimite(100 * 1024, escribe), lleno);
+    EXPECT_EQ(Huella(ruta), antes);
     EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral(".parvel-nueva")));
 
     const CarpetaSinEscritura carpeta(Ruta(QStringLiteral("sin escritura")));
@@ -332,6 +397,109 @@
     EXPECT_FALSE(EscribeBDOperador(Plantilla(), enCarpeta, bd, imp, SinProgreso(), error));
     EXPECT_EQ(error, texto.arg(QDir::toNativeSeparators(enCarpeta), carpeta.Motivo()));
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
+// The general writer, at a free path and over an earlier database: the
+// target is not touched while the new one is filled, and ends as the same
+// rows written straight into a copy of the template, alone in its folder.
+TEST_F(ImportacionZELTPrueba, LaBaseNuevaLlevaLoQueSeEscribeEnElla)
+{
+    Anterior previa;
+    ASSERT_NO_FATAL_FAILURE(GuardaAnterior(previa));
+    QStringList esperado;
+    {
+        BDatos b;
+        ASSERT_NO_FATAL_FAILURE(Vacia(b, Ruta(QStringLiteral("directa.MDB"))));
+        ImportacionZELT imp(modelo, ventana);
+        ASSERT_TRUE(imp.ImportaDatos(b, SinProgreso()));
+        esperado = VolcadoTablas(b, kTablas);
+        b.Cerrar();
+    }
+    for (const bool habia : {false, true}) {
+        SCOPED_TRACE(habia ? "sobre otra base" : "sin nada antes");
+        const QString ruta = Ruta(habia ? QStringLiteral("sobre/OPI.MDB") : QStringLiteral("libre/OPI.MDB"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+        if (habia)
+            ASSERT_TRUE(previa.Pon(ruta));
+        const QByteArray antes = Huella(ruta);
+        QString error;
+        const bool hecho = EscribeBDNueva(
+            Plantilla(), ruta,
+            [&](BDatos &b, QString &) {
+                ImportacionZELT imp(modelo, ventana);
+                const bool importado = imp.ImportaDatos(b, SinProgreso());
+                EXPECT_NE(b.Ruta(), ruta);
+                EXPECT_EQ(QFileInfo::exists(ruta), habia);
+                EXPECT_EQ(Huella(ruta), antes);
+                return importado;
+            },
+            error);
+        ASSERT_TRUE(hecho) << error.toStdString();
+        EXPECT_EQ(Carpeta(ruta), QStringList{"OPI.MDB"});
+        EsLaCompleta(ruta, esperado);
+    }
+}
+
+// The general writer given up by its filler, or failing after the filler
+// wrote its rows, or without its template: the reason is given, the path
+// stays as it was, with an earlier database or with nothing, and the next
+// write there goes well.
+TEST_F(ImportacionZELTPrueba, UnaBaseNuevaAMediasNoLlegaASuSitio)
+{
+    Anterior previa;
+    ASSERT_NO_FATAL_FAILURE(GuardaAnterior(previa));
+    const auto importa = [this](BDatos &b) {
+        ImportacionZELT imp(modelo, ventana);
+        EXPECT_TRUE(imp.ImportaDatos(b, SinProgreso()));
+        EXPECT_EQ(Cuentas(b).value(1), "D_PARCELAS=2");
+    };
+    const QString motivo = QStringLiteral("se deja a medias");
+    const struct {
+        const char *nombre;
+        QString plantilla;
+        std::function<bool(BDatos &, QString &)> llena;
+        QString dicho;  // part of the reason given
+    } casos[] = {
+        {"se deja", Plantilla(),
+         [&](BDatos &b, QString &error) {
+             importa(b);
+             error = motivo;
+             return false;
+         },
+         motivo},
+        {"sentencia rechazada", Plantilla(),
+         [&](BDatos &b, QString &) {
+             importa(b);
+             b.Ejecutar(QStringLiteral("DELETE FROM TABLA_QUE_NO_HAY"));
+             return true;
+         },
+         QString()},
+        {"sin plantilla", Ruta(QStringLiteral("no hay.MDB")),
+         [](BDatos &, QString &) {
+             ADD_FAILURE() << "filled without a template";
+             return true;
+         },
+         QString()},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        for (const bool habia : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (habia ? ", sobre otra base" : ", sin nada antes"));
+            const QString ruta = Ruta(QStringLiteral("caso%1/OPI.MDB").arg(++n));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+            if (habia)
+                ASSERT_TRUE(previa.Pon(ruta));
+            const Destino antes = Mira(ruta);
+            QString error;
+            EXPECT_FALSE(EscribeBDNueva(c.plantilla, ruta, c.llena, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(c.dicho)) << error.toStdString();
+            SigueIgual(antes);
+
+            EXPECT_TRUE(EscribeNueva(ruta, error)) << error.toStdString();
+            EXPECT_EQ(Carpeta(ruta), QStringList{"OPI.MDB"});
+        }
+    }
 }
 
 // The import killed at random moments while it replaces the target: the
@@ -368,13 +536,8 @@
 TEST_F(ImportacionZELTPrueba, UnFalloDeDiscoSeDiceYDejaLaBaseAnterior)
 {
     const QString ruta = Ruta(QStringLiteral("OPI.MDB"));
-    const QString guardada = Ruta(QStringLiteral("OPI.anterior"));
-    {
-        BDatos b;
-        Vacia(b, guardada);
-        b.Cerrar();
-    }
-    const QByteArray anterior = Huella(guardada);
+    Anterior previa;
+    ASSERT_NO_FATAL_FAILURE(GuardaAnterior(previa));
     const QStringList origen = VolcadoTablas(bd, kTablas);
     struct Modo {
         const char *nombre;
@@ -400,8 +563,7 @@
         std::unique_ptr<ImportacionZELT> imp;
         const int llamadas = VfsFallos::RecorreFallos(
             [&] {
-                QFile::remove(ruta);
-                ASSERT_TRUE(QFile::copy(guardada, ruta));
+                ASSERT_TRUE(previa.Pon(ruta));
                 error.clear();
                 Mensajes::LimpiaGuion();
             },
@@ -427,7 +589,7 @@
                     EXPECT_EQ(imp->Omitidas() + imp->Avisos(), omitidas);
                     EXPECT_TRUE(TextosMostrados().isEmpty()) << qPrintable(TextosMostrados().join('\n'));
                 } else {
-                    EXPECT_EQ(Huella(ruta), anterior);
+                    EXPECT_EQ(Huella(ruta), previa.huella);
                     // A new file that does not open is told by its open, with
                     // the reason; any other failure names the file and why.
                     const QStringList dichos = TextosMostrados();
@@ -460,13 +622,8 @@
     const QString carpeta = Ruta(QStringLiteral("destino"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString ruta = carpeta + QStringLiteral("/OPI.MDB");
-    const QString guardada = Ruta(QStringLiteral("OPI.anterior"));
-    {
-        BDatos b;
-        Vacia(b, guardada);
-        b.Cerrar();
-    }
-    const QByteArray anterior = Huella(guardada);
+    Anterior previa;
+    ASSERT_NO_FATAL_FAILURE(GuardaAnterior(previa));
     QString error;
     bool hecho = false;
     QStringList completa;
@@ -474,21 +631,15 @@
     const int llamadas = FalloDisco::Recorre(
         carpeta,
         [&] {
-            QFile::remove(ruta);
-            ASSERT_TRUE(QFile::copy(guardada, ruta));
+            ASSERT_TRUE(previa.Pon(ruta));
             Mensajes::LimpiaGuion();
             error.clear();
         },
         [&] {
             ImportacionZELT imp(modelo, ventana);
             hecho = EscribeBDOperador(Plantilla(), ruta, bd, imp, SinProgreso(), error);
-            if (completa.isEmpty() && hecho) {
-                BDatos b;
-                if (b.AbrirGrupo(ruta, false) == 1) {
-                    completa = VolcadoTablas(b, kTablas);
-                    b.Cerrar();
-                }
-            }
+            if (completa.isEmpty() && hecho)
+                completa = Contenido(ruta);
         },
         [&](int n, int errno_) {
             SCOPED_TRACE(QStringLiteral("llamada %1, errno %2").arg(n).arg(errno_).toStdString());
@@ -499,13 +650,58 @@
                 return;
             }
             ++conservadas;
-            EXPECT_EQ(Huella(ruta), anterior);
+            EXPECT_EQ(Huella(ruta), previa.huella);
             const QString dicho = (TextosMostrados() << error).join(QLatin1Char('\n'));
             EXPECT_TRUE(dicho.contains(QDir::toNativeSeparators(ruta))) << qPrintable(dicho);
             EXPECT_TRUE(dicho.contains(QStringLiteral("disco"))) << qPrintable(dicho);
         });
     ASSERT_FALSE(completa.isEmpty()) << qPrintable(error);
     EXPECT_GT(llamadas, 10);
+    EXPECT_GT(conservadas, 0);
+}
+
+// The general writer over an earlier database under both kinds of fault,
+// the engine's calls and the system's: the earlier file stays as it was and
+// something is said, or the new one is there whole; never a file beside it.
+TEST_F(ImportacionZELTPrueba, UnFalloAlHacerUnaBaseNuevaDejaLaAnterior)
+{
+    const QString carpeta = Ruta(QStringLiteral("nueva"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString ruta = carpeta + QStringLiteral("/OPI.MDB");
+    Anterior previa;
+    ASSERT_NO_FATAL_FAILURE(GuardaAnterior(previa));
+    QString error;
+    bool hecho = false;
+    QStringList completa;
+    int conservadas = 0;
+    const auto prepara = [&] {
+        ASSERT_TRUE(previa.Pon(ruta));
+        Mensajes::LimpiaGuion();
+        error.clear();
+    };
+    const auto escribe = [&] {
+        hecho = EscribeNueva(ruta, error);
+        if (completa.isEmpty() && hecho)
+            completa = Contenido(ruta);
+    };
+    const auto comprueba = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Carpeta(ruta), QStringList{"OPI.MDB"});
+        if (hecho) {
+            EsLaCompleta(ruta, completa);
+            return;
+        }
+        ++conservadas;
+        EXPECT_EQ(Huella(ruta), previa.huella);
+        EXPECT_FALSE((TextosMostrados() << error).join(QString()).isEmpty());
+    };
+    EXPECT_GT(VfsFallos::RecorreFallos(prepara, escribe, comprueba, 20), 0);
+    ASSERT_FALSE(completa.isEmpty()) << qPrintable(error);
+    const int llamadas = FalloDisco::Recorre(carpeta, prepara, escribe, [&](int n, int errno_) {
+        SCOPED_TRACE(errno_);
+        comprueba(n);
+    });
+    EXPECT_GT(llamadas, 0);
     EXPECT_GT(conservadas, 0);
 }
 
